The skeleton tests leave part of the posing unchecked. The non-looping "once" animation moves the hand, but its rows compare only an arm that it does not key, so a pose that ignored it would still pass. Stepped keys, colour keys and attachment keys that clear a slot are not tested, and neither are two tracks keying the same property. Please cover these cases, including the pose held after a non-looping animation ends and what a property returns to when its track is emptied. Mistakes there show directly as wrong pictures.

The table that runs "loop" and "once" for 3.5 seconds compares the number of completions, the track time and the arm's rotation. For "loop" the rotation is a real check, because that animation turns the arm. For "once" it says very little: the comment beside the rows explains that "once" does not key the arm, so the expected 90 is simply the setup rotation.

The consequence is easy to work out for the row with "once" at scale 1 and 1/60 s frames. The present expectations are one completion, a track time of 3.5 and an arm at 90. If the translate timeline were dropped entirely, or if the pose jumped back to setup at 0.4 s, all three values would still match. With the hand's y compared as well, the row expects 2, and both of those faults would fail it.

The value 2 follows from two facts. The last translate key of "once" is at 0.4 with y 2, and a non-looping entry clamps its animation time to the duration while its track time runs on. The setup y of the hand is 0, so the figure does not depend on whether a translate key adds to the setup value or replaces it. The "loop" rows leave the hand alone and expect 0, which shows that the new column does not merely repeat a constant.

I put this into the existing table instead of writing a separate test. The rows already run both animations long enough, at two speeds and two frame lengths, and one more column reuses all of that. The held pose is then checked at the coarse 1/3 s step too, where a single frame at double speed goes straight past the end of "once".

The next gap is in the test about several tracks. It finishes by emptying track 1 and seeing the mouth return to "closed", and its own comment says that this happens because no other track keys the mouth. That covers a released property that nobody else wants. It does not cover two tracks that both key one property, which is where the order of the tracks matters.

For that I need a second animation on the mouth. "talk" keys it to "open", so a small "hush" animation that keys it to "closed" is enough, and it can use the same JSON shape as "talk". With "talk" on track 0 and "hush" on track 1 the mouth must show "closed"; if the lower track won, it would show "open". Once track 1 is emptied the mouth must show "open". Here the setup attachment would be the wrong answer, and since that is "closed", the two outcomes cannot be confused.

I set track 1 before track 0 in that step on purpose. If the most recent call decided, "talk" would win and the check would fail, so the case pins the track index as the deciding factor. Putting "talk" on track 0 also replaces the animation that was turning the arm, so I can check in the same frame that the arm returns to 90 when nobody keys it any more.

I considered showing the overlap on the arm's rotation as well. Rotation keys add to the setup rotation, so that expectation would need an extra argument about what exactly the higher track adds to. An attachment is a plain name with nothing to add, so it states the rule without that complication.

Stepped keys and colour keys are different, because the JSON in this file has no example of either. I do not want to guess how the parser spells a stepped key. The data types are public, though: BoneKey and ColorKey carry a stepped flag, and the animations are an ordinary vector in SkeletonData. I can therefore build an Animation in the test and append it to the fixture's data, which keeps the test about posing and leaves parsing out of it.

Appending has one hazard. A track entry keeps a pointer to its Animation, and growing the vector may move the elements. Both tests that build their own animation therefore append it before they create the skeleton, and a comment gives the reason, so that nobody later moves the line below set_animation.

The mixed animation lasts one second and puts stepped and linear keys side by side. The arm has stepped keys of 30 at 0 and 60 at 0.5, and a last key of 0 at 1. At 0.25 s a held key gives 90 + 30 = 120, while interpolation would give 135. At 0.75 s the held value is 150, while interpolation would give 120. The body's colour is stepped from red to blue. The mouth's colour and the hand's y are linear, and give 0.25 and 0.5 at the first sample, then 0.75 and 1.5 at the second. A stepped flag that was ignored, or applied to every key, would fail at once.

I sample at 0.25 and 0.75 and not at 0.5, so the test does not rest on which side of a key the exact boundary falls. Frames of 0.25 s are exact in binary, so the summed time adds no rounding of its own. I use the body and the mouth for the colours because their setup colour is white, which leaves no doubt about how a key combines with the setup value. After that I empty the track and expect all four properties back at setup, which extends the release check from an attachment to colours, a rotation and a translation.

The last case is an attachment key with an empty name, which the data format defines as clearing the slot. A looping animation shows "open" from 0 and clears the mouth from 0.5, so the samples at 0.25, 0.75 and 1.25 s must be open, empty and open again. I check both the name and the resolved attachment pointer, because a slot with an empty name that kept its old pointer would probably still be drawn. The third sample proves that a cleared slot recovers when the loop wraps, and emptying the track must then bring back "closed".

The opening comment says that the expected figures follow from the small skeleton, which is no longer the whole story for two of the tests, so it has to mention their own animations. The summary above the JSON also needs "hush". The existing checks keep their expected values, and the additional JSON animation has a name of its own, so lookups of "loop", "once" and "talk" still find the same entries. Scale keys stay outside this work.

@@ -5,7 +5,8 @@
  * and stepping the engine advances the track times, poses the bones and slots and delivers the
  * callbacks. listen() turns those callbacks into strings in calls, so that order and number can be
  * compared. The expected figures follow from the small skeleton below, whose durations and key
- * times are chosen to be easy to add up.
+ * times are chosen to be easy to add up. Two tests add an animation of their own to its data, for
+ * kinds of keys that the JSON does not use.
  */
 #include <gtest/gtest.h>
 
@@ -41,7 +42,7 @@
 
 // Bones root → arm → hand; slots body, mouth, hat; skins default, A, B;
 // "loop" 1 s (arm rotate, tap at 0.5), "once" 0.4 s (hand translate, end at
-// 0.4), "talk" (mouth attachment "open").
+// 0.4), "talk" (mouth attachment "open"), "hush" (mouth attachment "closed").
 constexpr const char* kSkeleton = R"({"name": "finger",
   "bones": [{"name": "root"}, {"name": "arm", "parent": "root", "x": 1, "rotation": 90, "scale_x": 2},
             {"name": "hand", "parent": "arm", "x": 1}],
@@ -61,6 +62,7 @@
     {"name": "once", "duration": 0.4, "bones": [{"bone": "hand", "translate": [{"time": 0, "x": 0, "y": 0}, {"time": 0.4, "x": 0, "y": 2}]}],
      "events": [{"time": 0.4, "name": "end"}, {"time": 0, "name": "tap", "int": 1}]},
     {"name": "talk", "duration": 1, "slots": [{"slot": "mouth", "attachment": [{"time": 0, "name": "open"}]}]},
+    {"name": "hush", "duration": 1, "slots": [{"slot": "mouth", "attachment": [{"time": 0, "name": "closed"}]}]},
     {"name": "loop", "duration": 9}]})";
 
 struct SkeletonTest : ::testing::Test {
@@ -121,16 +123,18 @@
     int completes;
     float track_time;
     float arm_rotation;
+    float hand_y;
   };
   // At 3.5 s "loop" has completed three times and is half way through the fourth round: 90 + 45 =
   // 135 degrees. At double speed it is at 7 s, seven rounds done and back at 90. "once" does not
   // key the arm, which keeps its setup rotation of 90, and its track time runs on past the 0.4 s
-  // while it completes just once.
+  // while it completes just once. Its pose stays at the last key, which has moved the hand to y 2;
+  // "loop" leaves the hand at its setup y of 0.
   const Row rows[] = {
-      {"loop", true, 1, 1.0 / 60, 3, 3.5f, 135},  {"loop", true, 2, 1.0 / 60, 7, 7.0f, 90},
-      {"loop", true, 1, 1.0 / 3, 3, 11 / 3.0f, 150},  // eleven 1/3 s frames reach 3.67 s
-      {"once", false, 1, 1.0 / 60, 1, 3.5f, 90},
-      {"once", false, 2, 1.0 / 3, 1, 22 / 3.0f, 90},
+      {"loop", true, 1, 1.0 / 60, 3, 3.5f, 135, 0},  {"loop", true, 2, 1.0 / 60, 7, 7.0f, 90, 0},
+      {"loop", true, 1, 1.0 / 3, 3, 11 / 3.0f, 150, 0},  // eleven 1/3 s frames reach 3.67 s
+      {"once", false, 1, 1.0 / 60, 1, 3.5f, 90, 2},
+      {"once", false, 2, 1.0 / 3, 1, 22 / 3.0f, 90, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::Message() << row.animation << " scale " << row.time_scale << " dt " << row.dt);
@@ -145,6 +149,7 @@
     EXPECT_EQ(count(std::string("complete ") + row.animation), row.completes);
     EXPECT_NEAR(entry->track_time(), row.track_time, 1e-3);
     EXPECT_NEAR(skeleton.skeleton()->find_bone("arm")->rotation, row.arm_rotation, 0.2);
+    EXPECT_NEAR(skeleton.skeleton()->find_bone("hand")->y, row.hand_y, 1e-4);
     // Removes the skeleton before the next row, or it would go on stepping and add its callbacks
     // to the same list.
     engine.destroy_immediate(skeleton.object());
@@ -265,6 +270,90 @@
   // The mouth goes back to its setup attachment, since no other track keys it.
   EXPECT_EQ(pose.find_slot("mouth")->attachment_name, "closed");
   EXPECT_EQ(pose.find_slot("hat")->color, Color::green());
+
+  // Now both tracks key the mouth. The higher track decides, although the lower one is set last.
+  skeleton.state()->set_animation(1, "hush", true);
+  skeleton.state()->set_animation(0, "talk", true);
+  engine.step(0.25);
+  EXPECT_EQ(pose.find_slot("mouth")->attachment_name, "closed");
+  // Nothing keys the arm any more, so it is back at its setup rotation.
+  EXPECT_NEAR(pose.find_bone("arm")->rotation, 90, 1e-4);
+  skeleton.state()->set_empty_animation(1);
+  engine.step(0.25);
+  // The mouth goes to the lower track that still keys it, not to its setup attachment.
+  EXPECT_EQ(pose.find_slot("mouth")->attachment_name, "open");
+}
+
+TEST_F(SkeletonTest, SteppedKeysHoldWhileOtherKeysBlendTowardsTheNext) {
+  Animation mixed;
+  mixed.name = "mixed";
+  mixed.duration = 1;
+  mixed.bone_timelines.push_back({data->find_bone("arm"), BoneProperty::Rotate,
+                                  {BoneKey{0, 30, 0, true}, BoneKey{0.5f, 60, 0, true}, BoneKey{1, 0, 0, false}}});
+  mixed.bone_timelines.push_back(
+      {data->find_bone("hand"), BoneProperty::Translate, {BoneKey{0, 0, 0, false}, BoneKey{1, 0, 2, false}}});
+  mixed.color_timelines.push_back(
+      {data->find_slot("body"),
+       {ColorKey{0, Color::red(), true}, ColorKey{0.5f, Color::blue(), true}, ColorKey{1, Color::white(), false}}});
+  mixed.color_timelines.push_back(
+      {data->find_slot("mouth"), {ColorKey{0, Color::black(), false}, ColorKey{1, Color::white(), false}}});
+  // Added before any entry exists, because growing the list may move the animations that entries
+  // point to.
+  data->animations.push_back(mixed);
+  SkeletonAnimation& skeleton = add_skeleton();
+  Skeleton& pose = *skeleton.skeleton();
+  skeleton.state()->set_animation(0, "mixed", false);
+
+  struct Row {
+    int frames;  // 0.25 s frames since the row before
+    float arm_rotation;
+    Color body;
+    float mouth_red;
+    float hand_y;
+  };
+  // Sampled at 0.25 and 0.75 s, between the keys. Blending the stepped rotation would give 135 and
+  // 120 degrees instead.
+  const Row rows[] = {{1, 120, Color::red(), 0.25f, 0.5f}, {2, 150, Color::blue(), 0.75f, 1.5f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(::testing::Message() << "mouth red " << row.mouth_red);
+    for (int frame = 0; frame < row.frames; ++frame) engine.step(0.25);
+    EXPECT_NEAR(pose.find_bone("arm")->rotation, row.arm_rotation, 1e-4);
+    EXPECT_EQ(pose.find_slot("body")->color, row.body);
+    EXPECT_NEAR(pose.find_slot("mouth")->color.r, row.mouth_red, 1e-5);
+    EXPECT_NEAR(pose.find_bone("hand")->y, row.hand_y, 1e-5);
+  }
+
+  // Each of the four properties returns to setup once its track is emptied.
+  skeleton.state()->set_empty_animation(0);
+  engine.step(0.25);
+  EXPECT_NEAR(pose.find_bone("arm")->rotation, 90, 1e-4);
+  EXPECT_EQ(pose.find_slot("body")->color, Color::white());
+  EXPECT_EQ(pose.find_slot("mouth")->color, Color::white());
+  EXPECT_NEAR(pose.find_bone("hand")->y, 0, 1e-5);
+}
+
+TEST_F(SkeletonTest, AnAttachmentKeyWithAnEmptyNameClearsTheSlotUntilTheLoopWraps) {
+  Animation blink;
+  blink.name = "blink";
+  blink.duration = 1;
+  blink.attachment_timelines.push_back(
+      {data->find_slot("mouth"), {AttachmentKey{0, "open"}, AttachmentKey{0.5f, ""}}});
+  data->animations.push_back(blink);  // before any entry exists, as above
+  SkeletonAnimation& skeleton = add_skeleton();
+  const Slot& mouth = *skeleton.skeleton()->find_slot("mouth");
+  skeleton.state()->set_animation(0, "blink", true);
+  engine.step(0.25);
+  EXPECT_EQ(mouth.attachment_name, "open");
+  EXPECT_TRUE(mouth.attachment);
+  for (int i = 0; i < 2; ++i) engine.step(0.25);  // 0.75
+  EXPECT_EQ(mouth.attachment_name, "");
+  EXPECT_FALSE(mouth.attachment);
+  for (int i = 0; i < 2; ++i) engine.step(0.25);  // 1.25, a quarter into the second round
+  EXPECT_EQ(mouth.attachment_name, "open");
+  EXPECT_TRUE(mouth.attachment);
+  skeleton.state()->set_empty_animation(0);
+  engine.step(0.25);
+  EXPECT_EQ(mouth.attachment_name, "closed");
 }
 
 TEST_F(SkeletonTest, SkinsCombineResolveAndRestoreTheSetupPose) {
